first_picture copes badly when the program it launches does not behave. If the program cannot be started, or crashes or exits with an error before drawing, the tool still waits out its 30 seconds and never says why. If the program ignores SIGTERM, the tool hangs and the measured times are never printed. A failed fork is not noticed at all.

Such failures should end the run promptly with a reason on stderr, keeping the usual output line and exit status 1; a failed fork should exit with 71. A program still running 5 seconds after SIGTERM should be killed. A launcher that exits with 0 must still be timed.

The tool pays no attention to the launched program between the fork and the end of the measurement. The loop ends on two conditions only: pictured is no longer negative, or msSince(start) has reached 30000. Neither condition depends on whether the child is alive. After the loop comes kill with SIGTERM and then a waitpid with no options, which blocks until the child is gone. The status is discarded because a null pointer is passed for it.

The simplest bad input is a PROGRAM that does not exist. Today execvp fails, the child leaves through _exit(127) without a word, and the parent keeps polling the X connection for the full 30000 ms. It then prints -1.0 -1.0 and returns 1, provided no unrelated window on the display is mapped and drawn in the meantime. The user gets the same result as for a slow program, half a minute late, although the answer was known almost at once. A program that crashes during startup behaves the same way.

The second case is worse, because it loses a good measurement. Suppose the picture arrives after 180 ms, but the program ignores SIGTERM. The loop ends correctly, kill is sent, and waitpid then blocks for as long as the program lives. The printf comes after waitpid, so the times that were already measured are not printed until somebody ends the program by hand.

The third case is fork itself failing. launch returns -1, and nothing checks it. The loop runs to its timeout, and then kill(-1, SIGTERM) addresses every process the user may signal instead of one child. That must be caught directly after launch, before any code uses the value as a pid. I print the errno text and return 71, the sysexits code for an operating system error. There is no measurement to report in that case, so no line of times is printed.

For the child's own end, I want to poll waitpid with WNOHANG from the loop. A SIGCHLD handler would also work, but it brings asynchronous state into a loop that already polls every 100 microseconds when the queue is empty. Doing the check in that idle branch costs one cheap system call per round and does not delay an event that is already waiting. Once waitpid has reaped the child, its pid may be reused, so I keep the pid, a running flag and the status together in a small struct. Signals are then sent only while the flag is still true.

Not every exit means that no picture will come. A wrapper can start the real program in the background and exit with 0, and today the loop goes on waiting and can time the window that appears. Stopping at any exit would break that use. I therefore treat only a non-zero wait status as failure, which covers both a non-zero exit code and death by a signal. After an exit with 0 the loop continues to its existing limit, and at the end no signal is sent, since the child has already been reaped.

There is a race at the moment of failure. XPending can return 0, and the program can then draw and crash before waitpid looks at it, so its damage report may be on its way just when the failure is seen. When the failure is first noticed, I call XSync and go round the loop once more. Events read by that round trip are handled as usual, and the loop breaks only when the queue is empty again. If the picture turns up among them, pictured is set, no failure is reported and the exit status is 0. XSync cannot promise that the server has worked through everything the dead client sent, but it closes the ordinary window between the two calls.

waitpid may also return -1, for instance when the tool inherits an ignored SIGCHLD and the kernel discards the child's status. If I compared the result only with the pid, such a child would look alive for ever. Treating every non-zero result as the end avoids that. The status then stays at its initial 0, so the loop falls back to waiting for the timeout instead of inventing a failure.

For the shutdown I keep SIGTERM first, so that a program can still clean up, and poll for its end with a limit of 5000 ms. If it still runs after that, SIGKILL follows, and a blocking waitpid is safe because that signal cannot be ignored. A program that needs longer than 5 seconds to shut down will now be cut off. That is a visible change, but a benchmark that may hang for ever is the greater nuisance, and the comment at the top should state the limit.

The messages belong on stderr, because scripts probably read the two numbers from stdout. For the missing program, the child prints the strerror text just before _exit(127), as only the child has the errno from execvp. The parent then adds that the program exited with 127 before its first picture. Stdout still carries -1.0 -1.0 and the exit status is still 1, but the run is over as soon as the failed exec is noticed. With --window-id the first number is probably 0.0 instead, and nothing here alters it.

For the program that draws after 180 ms and ignores SIGTERM, the new sequence is SIGTERM, about 5000 ms of polling, SIGKILL, and then the line with the measured times and exit status 0. pictured was fixed before the shutdown began, so the extra wait does not change the numbers.

A test needs an X server with DAMAGE, so a shell script under a virtual server would suit. It should pin down that a missing program and one that exits with 3 both return 1 well before 30 seconds, with the reason on stderr. It should also check that a wrapper which backgrounds a drawing client and exits with 0 is still timed. Finally, a client that ignores SIGTERM should be gone when the tool returns, with its times printed.

@@ -2,9 +2,12 @@
 // prints, in milliseconds from the launch, when the X server mapped its
 // window and when the first picture was drawn in it, both as the server's
 // events tell (a map notification, then the first damage report); then ends
-// the program with SIGTERM. With --window-id, it makes a 640x400 window
-// itself and hands it over as the program's last argument, as xscreensaver
-// does, and only the first picture is timed.
+// the program with SIGTERM, or with SIGKILL if it still runs 5 seconds later.
+// With --window-id, it makes a 640x400 window itself and hands it over as the
+// program's last argument, as xscreensaver does, and only the first picture
+// is timed. A program that fails before its first picture is not waited for:
+// the reason goes to stderr, a time that is missing is printed as -1.0, and
+// the exit status is 1.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +38,59 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(arguments[0], arguments.data());
+        std::fprintf(stderr, "first_picture: %s: %s\n", arguments[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
+}
+
+struct Program {
+    pid_t pid;
+    bool running = true;  // false once reaped: the pid may then be another's
+    int status = 0;       // as waitpid tells it, once the program has ended
+};
+
+// Looks, without waiting, whether the program still runs; reaps it if not.
+bool stillRuns(Program& program)
+{
+    if (program.running && waitpid(program.pid, &program.status, WNOHANG) != 0)
+        program.running = false;
+    return program.running;
+}
+
+// A program that exits with 0 may have left its window to a process that it
+// started, so only another end tells that no picture is to come.
+bool hasFailed(Program& program)
+{
+    return !stillRuns(program) && program.status != 0;
+}
+
+void tellFailure(const char* name, const Program& program)
+{
+    if (WIFSIGNALED(program.status))
+        std::fprintf(stderr, "first_picture: %s was ended by signal %d before its first picture\n", name,
+                     WTERMSIG(program.status));
+    else
+        std::fprintf(stderr, "first_picture: %s exited with %d before its first picture\n", name,
+                     WEXITSTATUS(program.status));
+}
+
+// Asks the program to end, and kills it if it has not done so in 5 seconds.
+void endProgram(Program& program)
+{
+    if (!stillRuns(program))
+        return;
+    kill(program.pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (stillRuns(program)) {
+        if (msSince(asked) > 5000) {
+            kill(program.pid, SIGKILL);
+            waitpid(program.pid, &program.status, 0);
+            program.running = false;
+        } else {
+            usleep(1000);
+        }
+    }
 }
 
 Window givenWindow(Display* display)
@@ -89,16 +143,28 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = launch(arguments);
+    Program program{launch(arguments)};
+    if (program.pid < 0) {
+        std::fprintf(stderr, "first_picture: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 71;
+    }
     // Every new top-level window is watched (SDL makes short-lived ones of
     // its own to probe OpenGL); the program's window is the one it maps.
     // Damage may be told before the map is read, so each window's first is kept.
     std::map<Window, double> firstDamage;
     double mapped = given ? 0 : -1;
     double pictured = -1;
+    bool failed = false;
     while (pictured < 0 && msSince(start) < 30000) {
         if (XPending(display) == 0) {
-            usleep(100);
+            if (failed)
+                break;
+            failed = hasFailed(program);
+            if (failed)
+                XSync(display, False);  // a picture drawn just before the end still counts
+            else
+                usleep(100);
             continue;
         }
         XEvent event;
@@ -114,8 +180,9 @@
         if (const auto found = firstDamage.find(watched); watched != 0 && found != firstDamage.end())
             pictured = found->second;
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endProgram(program);
+    if (failed && pictured < 0)
+        tellFailure(arguments[0], program);
     std::printf("%.1f %.1f\n", mapped, pictured);
     XCloseDisplay(display);
     return pictured < 0 ? 1 : 0;
